When `predict_proba` gets a matrix in which a later row stores a column at or beyond the column count, it scores the earlier rows first. Their walk warnings, and their trace if requested, reach standard error, and then the call returns only an error. Someone reading that output sees diagnostics for predictions nobody received. The call also reserves room for `matrix.rows` pairs before it checks the row offsets, so a wildly wrong row count can throw instead of returning the error. A rejected matrix should produce its usual error without any scoring, diagnostics or result allocation. Error texts and valid results must stay the same.

`predict_proba` checks its matrix in two stages that are far apart. The row offsets are checked once, before the loop, through `row_offsets_fault`. The stored columns are checked inside `score_row`, entry by entry, while the row is being spread over `dense`. A bad column in row 5 is therefore found only after rows 0 to 4 have been scored completely.

The return value hides this, because the function returns the error and drops the pairs collected so far. Standard error does not hide it. The walks write their warnings whenever a tree cannot be followed, and with `trace` set each row also gets its trace. Those lines cannot be taken back once a later row fails, so a call that yields no predictions can still leave output that describes some.

There is a smaller ordering problem at the top of the same function. `pairs.reserve(matrix.rows)` runs before `row_offsets_fault`, so the row count is trusted before anything has compared it with `row_ptr`. If the count is absurd, the reservation throws, and the caller gets an exception where this code is meant to return an `Error`. Both problems have one cause: work that depends on the matrix starts before the matrix has been accepted.

Take a matrix with `cols` 3, `row_ptr` {0, 1, 2} and `col_index` {0, 7}, scored with `trace` true. Today row 0 is spread, walked and traced, and its pair is appended. Then row 1 fails with "XGBoostModel: stored column 7 is not below the matrix's column count 3". With the columns checked first, the caller receives exactly that message, but row 0 is never walked and no trace of it appears.

For the second case, take `rows` equal to 10^18 with `row_ptr` still holding its single default 0. A `ProbabilityPair` is two doubles, so the reservation asks for about 1.6e19 bytes, which is more than a vector can hold, and `reserve` throws `std::length_error`. Once the offsets are checked first, the size comparison between `row_ptr` and `rows + 1` fails and the ordinary error is returned.

I want one function, `matrix_fault`, that answers whether a matrix can be scored at all. It runs the offsets check and then looks at each row's columns. The order matters, because `row_view` takes its bounds from `row_ptr`, and those bounds mean nothing until the offsets are known to be sound. `predict_proba` calls it once, before reserving `pairs` and before allocating `dense`.

`column_fault` changes from a message builder into the check itself. It takes a `RowView` and the column count, and returns an error for the first stored column that is too large, or `std::nullopt`. Rows are visited in ascending order and entries in stored order, which is the order the present loop uses. A matrix with several bad columns therefore still reports the same one, and the message is built from the same text.

I considered buffering the diagnostics and releasing them only when the whole batch succeeds. That would delay the warnings of valid batches, would need changes to the functions that write them, and would still spend the walks on a batch that is going to be rejected. Checking first is simpler and removes the wasted scoring as well. Its price is one extra pass over the stored column indices, which is probably small next to walking every tree for every row.

With the check moved out, `score_row` has no way left to fail, so it can return a plain `ProbabilityPair` instead of an `Expected`. The partial cleanup that resets `dense` for the entries written before a bad column also becomes unnecessary, since nothing is written before the row has been accepted. The comment above `score_row` has to state the new precondition, because the function now relies on its callers to have checked the columns.

`predict_row` is the other caller of `score_row`, so it needs the check too. It receives a `RowView` rather than a matrix, which is why `column_fault` works on one row. I keep the resizing of `dense` ahead of the check, so a rejected row still leaves the scratch vector at `width` + 1 elements, as it does today. The entries are not touched on failure, so a buffer that held zeros still holds zeros and can be reused for the next row.

Some behaviour must not move. A matrix with zero rows still returns an empty result before any check, including the offsets check. A row without stored entries passes the column check trivially and is still scored. For an accepted matrix, the rows are scored in the same order with the same `dense` buffer and the same `trace` flag, so the pairs and the diagnostics are unaffected. What a caller can notice is limited to failing calls: the lines from earlier rows disappear, and the oversized row count gives an error instead of an exception.

A test should use a model whose tree produces a warning, and a two-row matrix whose second row stores a column beyond the width. It should expect the exact column message and an empty standard error, once with `trace` false and once with it true. A second test should give a huge `rows` with the default `row_ptr` and expect an error rather than an exception. A third should pass a bad row to `predict_row`, then a good one with the same `dense`, and compare the good pair with what a fresh buffer gives.

@@ -68,7 +68,8 @@
 }
 
 // A matrix built by csr_append_row always passes; the check keeps one
-// assembled otherwise from sending the row reads out of bounds.
+// assembled otherwise from sending the row reads out of bounds. It has to pass
+// before column_fault may look at a row, which row_view finds by the offsets.
 std::optional<Error> row_offsets_fault(const CsrMatrix& m) {
   const std::size_t stored = std::min(m.col_index.size(), m.values.size());
   bool sound = m.row_ptr.size() == m.rows + 1 && m.row_ptr[m.rows] <= stored;
@@ -78,9 +79,26 @@
                     std::to_string(stored) + " stored entries");
 }
 
-Error column_fault(std::size_t column, std::size_t columns) {
-  return make_error("XGBoostModel: stored column " + std::to_string(column) +
-                    " is not below the matrix's column count " + std::to_string(columns));
+// Reports the first stored column of the row, in stored order, that a matrix
+// `columns` wide does not have.
+std::optional<Error> column_fault(RowView row, std::size_t columns) {
+  for (std::size_t i = 0; i < row.size; ++i) {
+    if (row.cols[i] < columns) continue;
+    return make_error("XGBoostModel: stored column " + std::to_string(row.cols[i]) +
+                      " is not below the matrix's column count " + std::to_string(columns));
+  }
+  return std::nullopt;
+}
+
+// Whatever keeps a matrix from being scored: its offsets first, then the
+// columns of every row in row order. A matrix that passes can be scored to
+// its last row, so no call has to give up halfway.
+std::optional<Error> matrix_fault(const CsrMatrix& m) {
+  if (std::optional<Error> fault = row_offsets_fault(m)) return fault;
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    if (std::optional<Error> fault = column_fault(row_view(m, r), m.cols)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +129,14 @@
 namespace {
 
 // The pair of one row: its entries spread over `dense` (all zero, at least
-// `columns` + 1 long; all zero again afterwards), every tree walked.
-Expected<ProbabilityPair> score_row(const PreparedXGBoostModel& model, RowView row,
-                                    std::size_t columns, std::vector<double>& dense, bool trace) {
+// `columns` + 1 long; all zero again afterwards), every tree walked. The
+// caller has checked the row with column_fault: its stored columns are all
+// below `columns`, and nothing here can fail.
+ProbabilityPair score_row(const PreparedXGBoostModel& model, RowView row, std::size_t columns,
+                          std::vector<double>& dense, bool trace) {
   const std::vector<CompiledTree>& trees = model.compiled;
   std::size_t nonzero = 0;
   for (std::size_t i = 0; i < row.size; ++i) {
-    if (row.cols[i] >= columns) {
-      for (std::size_t j = 0; j < i; ++j) dense[row.cols[j]] = 0.0;
-      return column_fault(row.cols[i], columns);
-    }
     dense[row.cols[i]] = row.values[i];
     nonzero += row.values[i] != 0.0;  // NaN counts as non-zero
   }
@@ -143,22 +159,26 @@
 Expected<ProbabilityPairs> predict_proba(const PreparedXGBoostModel& model,
                                          const CsrMatrix& matrix, bool trace) {
   ProbabilityPairs pairs;
+  if (matrix.rows == 0) return pairs;
+  // The whole matrix is checked before its first row is scored: a call that
+  // returns an error has walked no tree, so it has written no warning and no
+  // trace for pairs the caller never gets. The row count is not trusted with
+  // an allocation before that either.
+  if (std::optional<Error> fault = matrix_fault(matrix)) return std::move(*fault);
   pairs.reserve(matrix.rows);
-  if (matrix.rows == 0) return pairs;
-  if (std::optional<Error> fault = row_offsets_fault(matrix)) return std::move(*fault);
   std::vector<double> dense(matrix.cols + 1, 0.0);
   for (std::size_t r = 0; r < matrix.rows; ++r) {
-    Expected<ProbabilityPair> pair =
-        score_row(model, row_view(matrix, r), matrix.cols, dense, trace);
-    if (!pair) return std::move(pair).take_error();
-    pairs.push_back(*pair);
+    pairs.push_back(score_row(model, row_view(matrix, r), matrix.cols, dense, trace));
   }
   return pairs;
 }
 
 Expected<ProbabilityPair> predict_row(const PreparedXGBoostModel& model, RowView row,
                                       std::size_t width, std::vector<double>& dense) {
+  // Sized before the check, so that a rejected row leaves `dense` ready for
+  // the next one too.
   if (dense.size() != width + 1) dense.assign(width + 1, 0.0);
+  if (std::optional<Error> fault = column_fault(row, width)) return std::move(*fault);
   return score_row(model, row, width, dense, false);
 }
 
